When an image view or a semaphore cannot be created for a swapchain image, CreateSwapchain still reports success, and frames are then recorded and submitted with a null handle. Such a failure should be logged and reported as a failed swapchain, with nothing half-built left behind, so that a later frame can try again.

For each swapchain image, CreateSwapchain makes a view and a semaphore, but it ignores the VkResult of both vkCreateImageView and vkCreateSemaphore. Both handles start as VK_NULL_HANDLE and are pushed whatever happens, and the function ends with return true. Suppose there are three images and the second view fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Today views holds a null at index 1 and the caller hears of success, so the first frame that acquires image 1 renders into a null view. A failed semaphore is just as bad, because renderFinished supplies the handle that the submission signals and the present waits on.

I check each result where the call is made, log it through LogFailure, call DestroySwapchain and return false. In the same example, the view and semaphore of the first image are destroyed along with the swapchain, and the caller gets false. Skipping the bad image instead would not work, since the driver may still hand out its index and views and renderFinished have to line up with images. Returning false without the teardown would leave a swapchain that looks usable, while BeginFrame probably builds a new one only when the handle is null or a rebuild is requested.

DestroySwapchain clears images while the loop is still iterating over that vector. This is safe because the function returns straight afterwards and never advances the iterator. A handle is pushed only after its creation succeeded, so the cleanup sees real handles. The teardown needs no wait for the device here, because no frame has used the new swapchain yet. The comment on DestroySwapchain speaks of both callers making the device idle, which stops being accurate with a third caller, so I reword it.

If memory stays short, the failure is probably logged again on each attempt, which I accept. A test can replace volk's vkCreateImageView or vkCreateSemaphore function pointer with one that fails on its second call. It should then expect false, a null swapchain and empty views and renderFinished, and success once the real pointer is back.

@@ -120,21 +120,31 @@
     viewInfo.format = format;
     viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
-    vkCreateImageView(device, &viewInfo, nullptr, &view);
+    // Any image may be the next one acquired, so one without its view or semaphore makes the whole
+    // swapchain useless. It is taken down at once, which also ends the walk over images.
+    if (VkResult r = vkCreateImageView(device, &viewInfo, nullptr, &view); r != VK_SUCCESS) {
+      LogFailure("vkCreateImageView", r);
+      DestroySwapchain();
+      return false;
+    }
     views.push_back(view);
     // One semaphore per image and not per frame slot: a present may still be waiting on it after
     // the slot's fence has signalled, but once the same image is acquired again that wait is over.
     VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore semaphore = VK_NULL_HANDLE;
-    vkCreateSemaphore(device, &semaphoreInfo, nullptr, &semaphore);
+    if (VkResult r = vkCreateSemaphore(device, &semaphoreInfo, nullptr, &semaphore); r != VK_SUCCESS) {
+      LogFailure("vkCreateSemaphore", r);
+      DestroySwapchain();
+      return false;
+    }
     renderFinished.push_back(semaphore);
   }
   return true;
 }
 
-// The device must be idle, as both callers here make sure, because pending frames use the views
-// and semaphores. The images belong to the swapchain and are just forgotten. With nothing created
-// it does nothing.
+// No pending frame may still use the views and semaphores: RecreateSurface and BeginFrame wait for
+// the device first, and CreateSwapchain only takes down a swapchain no frame has used yet. The
+// images belong to the swapchain and are just forgotten. With nothing created it does nothing.
 void Context::DestroySwapchain() {
   // The image of a frame waiting for its present goes with its swapchain.
   waitingPresent_.waiting = false;
